The stop dialog leaves no trace of what happens in it. Afterwards nobody can tell from the log whether Stop Logging or Continue Logging was chosen, or whether the window was closed some other way. A Stop button that stays disabled cannot be told apart from a password check that has not answered, and a missing picture goes unreported. Please have the dialog log its creation, the button chosen, how it closed and any missing picture by default. Password checks, picture sizes and the fonts used should be available as optional detail. Neither password may appear in the messages, and the dialog must behave as before.

This dialog decides whether data logging ends, so it is one of the places where somebody later asks what happened. At present `stop_logging` sets `stop_status_` to true and accepts, `continue_logging` sets it to false and rejects, and neither writes a message. Once the window is gone, the only record is that flag, and it lasts no longer than the dialog object. An unexpected gap in the recorded data therefore cannot be matched to a decision made here.

The two buttons are not the only ways out. The clicked signals of the buttons lead to `stop_logging` and `continue_logging`, but Escape and the close box go straight to the `reject` of `QDialog`. Messages in the two slots alone would miss those exits. I connect to `QDialog::finished` as well, which arrives for every accept and reject, and I keep one message in each slot. A closing line with no button line before it then means that the window was dismissed without a button.

The closing message also says whether Stop was enabled at that moment. The handler of `checked` sets the button from `match`, and `check_entry` disables it before each new check. An enabled Stop therefore means that the latest check reported a match. A disabled one means either no match or a check still waiting for its answer, and the debug messages separate those two cases.

For that separation, `check_entry` logs a request just before it calls `check_.check`, and the handler of `checked` logs the answer. The comment in `check_entry` speaks of a check that is pending, so the answer probably comes later in normal use. Writing the request first keeps the order right even if the signal is emitted during the call. If a request has no answer after it, the check is what is holding the button back. The name `latest_password_check` suggests that an older request may be dropped when a newer one replaces it, so only the last request in the log should be expected to have an answer.

Both messages say whether they concern the initial entry or a typed one. The flag that decides about the focus already carries this distinction, so I reuse it through a small function, `entry_kind`, instead of introducing new state. New state would need a member, and therefore a change to the header, which plain messages do not justify. For the same reason I do not measure how long a check takes: an application that puts timestamps on its log output can already show the distance between the two lines.

The pictures have a different weakness. `picture` hands any pixmap to the label, and a null pixmap simply leaves the label empty. The warning picture comes from the style's standard icon, and a style may have none to offer. I give `picture` a short name for what it shows and let it warn when the pixmap is null. Checking there covers the painted stop sign too, without a second test in the constructor. For a usable pixmap it logs the size in device pixels and the ratio at debug level, which helps when a picture looks blurred on a scaled screen.

The font deserves a debug message for a similar reason. `arial` asks for Arial at 9.75 pt, but a machine without that family silently gets a substitute. The program's palette header already names Liberation Sans as the family with Arial's metrics, so the difference in metrics matters to this design. The message gives the requested family and the one that `QFontInfo` reports. I look the font up only when debug output is enabled, and I do not raise a substitution to a warning, because a substitute with the same metrics is perfectly fine.

I use a Qt logging category instead of bare `qInfo` calls, because the messages fall into two groups. Creation, the chosen button, the closing and a missing picture are rare and worth keeping, so the category has `QtInfoMsg` as its default threshold. The checks happen on every change to the entry and would flood a normal log. They stay at debug level and are switched on with the rule `vesk.ui.stop_dialog.debug=true`.

The messages must not carry the password. Neither `password_edit_->text()` nor `stop_passwd_` is passed to any of them, and the typed length is not logged either. With debug output on, there is still one request for each change to the entry, so a reader could count the changes. That is a further reason to leave this detail off unless somebody is looking into a problem.

Take a user who types a wrong password and then clicks the close box. Today the log gets nothing from this dialog. With the new messages and default settings it gets "dialog created" and then "dialog closed: rejected with Stop disabled", provided the pictures are there. If the same user clicks Continue Logging instead, "Continue Logging chosen" comes between those two lines. With the debug rule set, typing also gives "password check requested for the typed entry", and later "password check for the typed entry: no match".

For a right password followed by Stop Logging, the default output is "dialog created", "Stop Logging chosen" and "dialog closed: accepted with Stop enabled". The values of `stop_status_`, the calls to `accept` and `reject`, and the enabling and focus code all remain as they are. The message in each slot comes before the call that closes the dialog, so the choice always precedes the closing line.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down three exits: Stop Logging, Continue Logging and a plain `reject()`. The third must give the closing line without a button line. It should also enable the debug rule, type a distinctive text and check that no captured message contains it. A missing picture is harder to provoke, since it needs a style that returns a null icon, but such a style would be a small stub.

@@ -11,9 +11,11 @@
 #include "ui/controls/palette_colour.h"
 #include "ui/dialogs/fixed_window.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -26,19 +28,44 @@
 
 namespace {
 
+// The dialog's messages. Info and warnings are on by default; the debug messages, which follow
+// every password check, need the rule "vesk.ui.stop_dialog.debug=true". No message carries the
+// typed text or the stored password.
+Q_LOGGING_CATEGORY(stop_dialog_log, "vesk.ui.stop_dialog", QtInfoMsg)
+
+// Which entry a password check is for, as the messages word it.
+const char* entry_kind(bool typed)
+{
+    return typed ? "typed entry" : "initial entry";
+}
+
 QFont arial(bool bold)
 {
     // Arial at 9.75 pt, bold for the password entry.
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     f.setBold(bold);
+    // Where Arial is not installed, a substitute with other metrics changes the dialog's size.
+    if (stop_dialog_log().isDebugEnabled()) {
+        const QFontInfo used(f);
+        qCDebug(stop_dialog_log) << "font" << f.family() << (bold ? "bold" : "regular") << "resolves to"
+                                 << used.family() << "at" << used.pointSizeF() << "pt";
+    }
     return f;
 }
 
 constexpr int kPictureSize = 32;
 
-QLabel* picture(const QPixmap& pixmap, QWidget* parent)
-{
+// A null pixmap leaves the label empty, so the log names the picture that is missing. For the
+// others it gives the size in device pixels, which helps to explain a blurred picture.
+QLabel* picture(const QPixmap& pixmap, const char* what, QWidget* parent)
+{
+    if (pixmap.isNull()) {
+        qCWarning(stop_dialog_log) << "no pixmap for the" << what << "picture, its label stays empty";
+    } else {
+        qCDebug(stop_dialog_log) << "the" << what << "picture is" << pixmap.size()
+                                 << "device pixels at ratio" << pixmap.devicePixelRatio();
+    }
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
@@ -100,8 +127,8 @@
 
     auto* pictures = new QHBoxLayout;
     const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kPictureSize, kPictureSize);
-    warning_picture_ = picture(warning, this);
-    stop_sign_picture_ = picture(stop_sign(devicePixelRatioF()), this);
+    warning_picture_ = picture(warning, "warning", this);
+    stop_sign_picture_ = picture(stop_sign(devicePixelRatioF()), "stop sign", this);
     pictures->addWidget(warning_picture_);
     pictures->addWidget(stop_sign_picture_);
     pictures->addStretch();
@@ -123,7 +150,18 @@
     connect(password_edit_, &QLineEdit::textChanged, this, &stop_dialog::check_typed_password);
     connect(stop_button_, &QPushButton::clicked, this, &stop_dialog::stop_logging);
     connect(continue_button_, &QPushButton::clicked, this, &stop_dialog::continue_logging);
+    // Escape and the close box reject without passing through continue_logging, so the closing is
+    // logged from finished, which every way out emits. With no button message before it, the
+    // dialog was dismissed without a button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Stop is enabled only after a match, so its state tells how the latest check stood.
+        qCInfo(stop_dialog_log) << "dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                << "with Stop" << (stop_button_->isEnabled() ? "enabled" : "disabled");
+    });
+    qCInfo(stop_dialog_log) << "dialog created";
     connect(&check_, &latest_password_check::checked, this, [this](bool match) {
+        qCDebug(stop_dialog_log).nospace() << "password check for the " << entry_kind(focus_on_match_) << ": "
+                                           << (match ? "match" : "no match");
         // Focus moves to Stop only on a match from typing; the initial check leaves it on
         // Continue.
         stop_button_->setEnabled(match);
@@ -143,6 +181,9 @@
     // check is pending.
     stop_button_->setEnabled(false);
     focus_on_match_ = focus_on_match;
+    // Logged before the call, so the request precedes its answer. A last request without an answer
+    // means that Stop is disabled because the check is still pending.
+    qCDebug(stop_dialog_log) << "password check requested for the" << entry_kind(focus_on_match);
     check_.check(password_edit_->text(), stop_passwd_);
 }
 
@@ -150,12 +191,14 @@
 {
     // stop_status_ records which button closed the dialog, for reading once exec has returned.
     stop_status_ = true;
+    qCInfo(stop_dialog_log) << "Stop Logging chosen";
     accept();
 }
 
 void stop_dialog::continue_logging()
 {
     stop_status_ = false;
+    qCInfo(stop_dialog_log) << "Continue Logging chosen";
     reject();
 }
 
